The button tests work almost entirely with buttons that stand directly on the main timeline. The pointer table runs only there and only in plain drawing. What a button fires is compared by its action bytes, so a block queued for the wrong timeline would go unnoticed. Please have the whole pointer table also cover buttons inside a sprite, and smooth drawing. Queued blocks should be checked for the timeline they act on. Hit tests should cover sprites that are masked, overlapped or nested in another sprite. Seeking with such a sprite in place, and removing it, need cases too.

Buttons inside sprites are ordinary content, and they differ from buttons on the main timeline in two ways that matter. Their position goes through one more matrix, and their actions belong to the sprite's timeline instead of the movie's. `Panel` places its four buttons straight on the movie, so anything built on it exercises neither difference.

The second weakness is in `Stage::Point`. It drains the queue and turns `actions[0]` of each block into a button name and a transition digit, and it ignores the `thread` of the block. If `DoButtonAction` queued the block for the wrong timeline, `Point` would still return "a0". An action such as a stop would then act on the wrong clip in a real movie, and no row of the table would fail.

I want the existing table to run against a nested panel, not a second table written for sprites. The transitions must not depend on where the button stands, so the expected strings are the same, and sharing them states exactly that. A copy of the rows would only invite the two tables to drift apart. So `Panel` gets a constructor parameter that defaults to false, and every `Panel m;` keeps producing the movie it produces today.

When the parameter is on, the four placements go into a separate `TagWriter`, which becomes a sprite with one frame. A sprite placed at the origin would hide a lost parent matrix, so I place it 5 pixels right and down and put the buttons 5 pixels left and up inside it. Button "n" is then at (25, 25) in the sprite, and the sprite's offset brings it to (30, 30) on the screen, where it is today. Because the screen positions agree, the coordinates that `Point` computes need no change.

The sprite uses 45 both as its character id and as its depth. The buttons have ids 40 to 43 and depths 10 to 13, so there is no clash. I keep the number as a constant of `Panel`, since `Stage` needs it to find the sprite again.

`Stage` needs to know the parent of the buttons. `Home` looks for the sprite at that depth and falls back to the root, and `Button` finds a child of that parent by its depth. Looking it up each time is better than storing a pointer when the stage is built, because a seek may replace display objects and a stored pointer could then dangle. It also lets `Stage` keep its inherited constructors.

With `Home` available, `Point` can expect each block's `thread` to equal `Home()->thread`. An object without a timeline of its own carries that of its parent, and a button's block is queued for the button's timeline, so this holds for both kinds of panel. The check sits in the helper, so every test that calls `Point` gets it. For a stage without the sprite it compares with the root's timeline.

Take the row "aAa: a0 a2 a3 2111 24". Today it runs once, on the main timeline and without smoothing, and it yields that string whatever the blocks' threads are. After the change it runs four times: plain and smooth, each on the main timeline and in the sprite. Each run must yield the same string, and each of the three blocks must also name the right timeline. A nested block with the movie's thread would fail at "a0", while the string comparison would still succeed.

Smooth drawing belongs in the same loop because device coordinates are quarter pixels then, and the pointer is converted before the hit test. `HitAreas` already runs in both modes for single hits, but the table is where hits follow one another while buttons change their images. The failure message says which of the four variants went wrong, as the row alone would no longer tell.

`HitAreas` already has character 51, a sprite that holds button 50 at depth 3, but its only row has it alone. I add rows with a mask below it, with a plain shape above it and with another button above it, and a character 55 that holds 51 in a second sprite. The expected cells follow from the area of 50, which is the 20 pixels to the right of its own place.

For example, ".3.......: 2 2 0 9 5 51 0 0" has the 40-pixel square as a mask. The point (30, 10) is inside it, so the button at depth 3 is hit in the second cell. With character 1, which is 20 pixels wide, the same point is outside the mask and all nine cells are dots. These rows repeat what the table already says about 50 on the main timeline, now through a sprite.

For seeks, the display list promises that objects existing before and after a rebuild stay, with their timelines and state. My case places the sprite in frame 0, stands in frame 1, puts the pointer over "a" and seeks back to 0. The serials of the sprite and the button must be unchanged, the state must still be 2 and the images "24". I compare serials and not addresses because a pool record can be reused at the same address.

For removal, I queue transition 2 of the nested "a", and then transition 1 of a second instance of "b" placed on the root. Removing the sprite must null the first entry in place and leave the second alone, with first byte 17, which is 16 times 1 plus 1. Checking only the nulled entry would accept an implementation that wipes the whole queue. The references into the queue stay valid because nothing is pushed between taking them and reading them.

I leave two things out deliberately. The seek case does not assert which button `DisplayList` tracks afterwards, since the promise covers the objects and their state. The pointer table gets no new paths either, because the need is the same behaviour in more surroundings. Four runs of seventeen rows make 68 small stages, which should still be cheap.

@@ -10,18 +10,27 @@
 // A button of 20 pixels at each of four places: "a" at (0, 0), "b" at (30, 0), "m" at (0, 30), "n"
 // at (30, 30); the last two are menus. They show character 1, 2 or 3 by their state, and 4 in all
 // but the down state. They have a block for every transition, which begins with 16 times the button
-// plus the transition, and one for a key.
+// plus the transition, and one for a key. When nested they are at the same places of the screen,
+// but in a sprite that is itself off the corner; kNest is its character and its depth.
 struct Panel : Cast {
-    Panel()
-    {
+    static constexpr U16 kNest = 45;
+
+    explicit Panel(bool nested = false)
+    {
+        TagWriter sprite;
+        TagWriter& timeline = nested ? sprite : *this;
+        const S32 shift = nested ? 5 : 0;
         for (int i = 0; i < 4; i++) {
             ButtonBlocks blocks = {{13 << 9, {0xFF}}};
             for (int code = 0; code < 9; code++)
                 blocks.push_back({1u << code, {U8(i * 16 + code), 0}});
             DefineButton(U16(40 + i), 34, {{1, 1, 1}, {2, 2, 2}, {4, 3, 3}, {3, 4, 7}, {8, 1, 9}},
                          blocks, i > 1);
-            Place(U16(40 + i), U16(10 + i), AtPixel(i % 2 * 30, i / 2 * 30));
+            timeline.Place(U16(40 + i), U16(10 + i),
+                           AtPixel(i % 2 * 30 - shift, i / 2 * 30 - shift));
         }
+        if (nested)
+            DefineSprite(kNest, sprite.Show().End()).Place(kNest, kNest, AtPixel(shift, shift));
     }
 };
 
@@ -37,11 +46,20 @@
         std::string fired;
         list.SetButton(list.HitButton(&pt), std::isupper(where) || where == '_');
         for (; queue.Size() > 0; queue.PopFront()) {
-            fired += names[queue.At(queue.Head()).actions[0] / 16];
-            fired += char('0' + queue.At(queue.Head()).actions[0] % 16);
+            const SActionBlock& block = queue.At(queue.Head());
+            EXPECT_EQ(block.thread, Home()->thread) << where;
+            fired += names[block.actions[0] / 16];
+            fired += char('0' + block.actions[0] % 16);
         }
         return fired.empty() ? "-" : fired;
     }
+    // The parent of the panel's buttons: the sprite when they are nested, else the root.
+    SObject* Home()
+    {
+        SObject* sprite = At(Panel::kNest);
+        return sprite ? sprite : Root();
+    }
+    SObject* Button(U16 depth) { return list.FindChild(Home(), depth); }
     static std::string Images(const SObject* obj)
     {
         std::string ids;
@@ -55,7 +73,7 @@
 };
 
 // For each place where the pointer goes what that fires; then all states, and what is shown by the
-// button that it went to last.
+// button that it went to last. All that is the same in a sprite, and in smooth drawing.
 TEST(Buttons, PointerTable)
 {
     for (const std::string row :
@@ -64,16 +82,19 @@
           "aABb: a0 a2 a4 a6b0 1211 24", "aAbBb: a0 a2 a4 - a6b0 1211 24", "ab: a0 a1b0 1211 24",
           "aB: a0 a1 1111 14", "aBBb: a0 a1 - b0 1211 24", "AAaA: - - a0 a2 3111 3",
           "_M_M: - m7 m8 m7 1131 3", "_MNn: - m7 m8n7 n3 1112 24", "mMAa: m0 m2 m8 a0 2111 24",
-          "aANn: a0 a2 a4 a6n0 1112 24", "aN: a0 a1n7 1113 3", "aA_B: a0 a2 a4 - 4111 14"}) {
-        Stage s((Panel()));
-        std::string got = row.substr(0, row.find(' ') + 1);
-        const size_t last = s.names.find(char(std::tolower(row[got.size() - 3])));
-        for (const char where : row.substr(0, got.size() - 2))
-            got += s.Point(where) + " ";
-        for (U16 depth = 10; depth < 14; depth++)
-            got += char('0' + s.At(depth)->state);
-        EXPECT_EQ(got + " " + s.Images(s.At(U16(10 + last))), row);
-    }
+          "aANn: a0 a2 a4 a6n0 1112 24", "aN: a0 a1n7 1113 3", "aA_B: a0 a2 a4 - 4111 14"})
+        for (const bool nested : {false, true})
+            for (const bool smooth : {false, true}) {
+                Stage s(Panel(nested), 60, smooth);
+                std::string got = row.substr(0, row.find(' ') + 1);
+                const size_t last = s.names.find(char(std::tolower(row[got.size() - 3])));
+                for (const char where : row.substr(0, got.size() - 2))
+                    got += s.Point(where) + " ";
+                for (U16 depth = 10; depth < 14; depth++)
+                    got += char('0' + s.Button(depth)->state);
+                EXPECT_EQ(got + " " + s.Images(s.Button(U16(10 + last))), row)
+                    << (nested ? "in a sprite, " : "on the root, ") << (smooth ? "smooth" : "plain");
+            }
 }
 
 // Colours come from the records, or in the old form from a tag of their own, whose last one serves
@@ -108,12 +129,13 @@
 // In nine places, in plain and in smooth drawing, the depth that is hit. Actors: depth, character,
 // tens and units of its place in cells, clip depth. 50 is hit in the 20 pixels to the right of its
 // own place; 51 has it in a sprite; the areas of 52 have no shape of their own; 53 and 54 are
-// fields, of which the second cannot be selected in.
+// fields, of which the second cannot be selected in; 55 has 51 in a further sprite.
 TEST(Buttons, HitAreas)
 {
     Cast m;
     m.DefineButton(50, 34, {{8, 1, 1, AtPixel(20, 0)}, {1, 3, 2}});
     m.DefineSprite(51, TagWriter().Place(50, 3).Show());
+    m.DefineSprite(55, TagWriter().Place(51, 4).Show());
     m.DefineButton(52, 7, {{8, 10, 1}, {8, 50, 1}, {8, 53, 1}, {8, 99, 1}, {7, 3, 1}});
     for (U16 id : {53, 54})
         m.Raw(37, ByteWriter().PutU16(id).PutRect({0, 400, 0, 400}).PutU16(id == 54 ? 0x1020 : 32));
@@ -122,7 +144,10 @@
           ".6.......: 5 50 0 0 6 50 0 0", ".5.......: 5 50 0 0 6 3 0 0", ".........: 5 52 0 0",
           ".........: 2 1 0 9 5 50 0 0", ".5.......: 2 2 0 9 5 50 0 0",
           ".........: 2 50 0 9 5 50 0 0", "....5....: 5 53 11 0", ".........: 5 54 11 0",
-          ".6.......: 5 50 0 0 6 53 10 0"})
+          ".6.......: 5 50 0 0 6 53 10 0", "....3....: 5 55 1 0",
+          ".3.......: 2 2 0 9 5 51 0 0", ".........: 2 1 0 9 5 51 0 0",
+          "....3....: 2 2 0 9 5 55 1 0", ".3.......: 5 51 0 0 6 3 0 0",
+          ".6.......: 5 55 0 0 6 50 0 0"})
         for (S32 unit : {1, 4}) {
             Stage s(m, 60, unit == 4);
             std::istringstream actors(row.substr(10));
@@ -164,6 +189,42 @@
         const bool same = s.list.FindChild(now, 57)->serial == serial;
         EXPECT_EQ(on + (on && same), found) << id << x << ratio;
     }
+}
+
+// A seek between frames that both have the sprite leaves the sprite there, and the button in it as
+// the pointer has made it.
+TEST(Buttons, SpriteAcrossSeek)
+{
+    Panel m(true);
+    m.Show();
+    Stage s(m, 60, false, 1);
+    ASSERT_NE(s.Home(), s.Root());
+    const U32 sprite = s.Home()->serial, button = s.Button(10)->serial;
+    EXPECT_EQ(s.Point('a'), "a0");
+    s.player.Seek(0);
+    ASSERT_NE(s.Home(), s.Root());
+    EXPECT_EQ(s.Home()->serial, sprite);
+    EXPECT_EQ(s.Button(10)->serial, button);
+    EXPECT_EQ(s.Button(10)->state, 2);
+    EXPECT_EQ(s.Images(s.Button(10)), "24");
+}
+
+// What a button in a sprite has queued goes with the sprite; what one beside the sprite has queued
+// stays.
+TEST(Buttons, SpriteRemoval)
+{
+    Stage s(Panel(true));
+    SObject* beside = s.Place(99, 41);
+    s.list.DoButtonAction(s.Button(10), 2);
+    s.list.DoButtonAction(beside, 1);
+    ASSERT_EQ(s.queue.Size(), 2u);
+    const SActionBlock& gone = s.queue.At(s.queue.Head());
+    const SActionBlock& kept = s.queue.At(s.queue.Head() + 1);
+    EXPECT_TRUE(gone.thread == s.Home()->thread && gone.actions[0] == 2);
+    EXPECT_TRUE(kept.thread == s.Root()->thread && kept.thread != gone.thread);
+    s.list.RemoveObject(s.Root(), Panel::kNest);
+    EXPECT_TRUE(!gone.actions && !gone.thread);
+    EXPECT_TRUE(kept.thread == s.Root()->thread && kept.actions[0] == 17);
 }
 
 // What a timeline has queued goes with it, as does its being a target; not so when it is only
